The favorites benchmarks time only a scan of a tree on disk, so their result mixes file system cost with the cost of sorting labels and reading each shortcut. When a number moves, nobody can tell which part moved. The core library can already scan a favorites tree held in memory. Please also benchmark that scan, both at the default menu capacity and with room for 1000 shortcuts, on the same folders, file names and contents as the disk tree. The full comparison should report an error if the disk and memory scans disagree. The existing disk benchmarks must keep measuring the same tree.

The `FavoritesTree` constructor builds each folder path out of `m_path`, "Folder " and "/Topic ", creates the directory, and streams each shortcut's text straight into a `std::ofstream`. Once that statement ends, the text exists only on disk. The class offers `path()` and nothing else, so a benchmark that uses this tree has to go through the file system. Its time therefore includes listing directories and opening files as well as the work that belongs to the scanner.

The core library has a second overload of `scanFavorites` that takes a `FavoritesFolder`, which is a tree of folders and files with their bytes. It is documented to follow the same rules and to use the same reader for each shortcut as the disk scan. That makes it the right second measurement: if both trees have the same content, the difference between the two timings is roughly what the disk costs. I need no new hook in the library, only a matching tree to pass in.

The main design question is where that tree comes from. A separate builder with its own loops would work today, but the two sets of names and contents could drift apart later, and the comparison would lose its meaning without any sign. Reading the files back from disk would keep them equal, but it needs a directory walk just to recover text that the constructor has already produced. I prefer to fill both trees in the existing loops. The `FavoritesFolder` entries supply the names for the directory path, and one `bytes` stream supplies the contents for both the file and the in-memory entry.

The loops hold references to elements inside vectors, so I have to check their lifetime. `outer` refers to the last element of `m_inMemory.folders`, and that vector grows again only on the next pass of the `a` loop, when a new `outer` is bound. `topic` stands in the same relation to `outer.folders`. Neither reference is used after its vector may have reallocated.

Take `a` = 3, `b` = 4 and `c` = 7. Today the constructor creates "Folder 3/Topic 4" under the temp folder and writes "Site number 347.url" there, with 347 as the number in its address, and no copy is kept. With the change the path and the bytes on disk are the same. In addition, `m_inMemory.folders[3].folders[4].files[7]` has the name "Site number 347.url" and the same bytes. The disk benchmarks therefore still scan the same input.

I want one in-memory benchmark at the default capacity and one with capacity 1000, because they answer different questions. The default capacity is `kFavoritesCapacity`, which is 512. By the library's documented rules, the in-memory menu should then hold shortcuts 0 to 511 and count the other 488 in `notShown`. With capacity 1000 each of the shortcuts gets an address, so that run covers the full reading cost.

The full in-memory benchmark should also show that its comparison is fair. Before its timed loop it scans both trees with capacity 1000 and compares `menu` and `addresses`. `FavoritesMenu` already has `operator==`, so labels, order, indexes and `notShown` are all covered. On a mismatch, for instance when a file could not be written to the temp folder, it calls `SkipWithError` and returns. Inside the loop it also checks that there are 1000 addresses. The disk benchmark for 1000 files probably does the same, and keeping the loop bodies alike keeps the timings comparable.

One timing detail matters for the default-capacity run. The tree is probably built the first time `tree()` is called, and building it writes files. If that first call happened inside the timed loop, a run filtered to this benchmark alone would charge those writes to its first iteration. Both in-memory benchmarks therefore take a reference to the in-memory tree before the loop starts. The temp folder is still created even when only the in-memory benchmarks run. I accept that, since one shared object is what keeps the two trees identical.

Beyond the code, the comment at the top and the one on the class have to mention the in-memory tree, and `std::ostringstream` needs `<sstream>`. No separate unit test is called for, because the equality check sits in the benchmark that depends on it. What it pins down is that both overloads of `scanFavorites` give equal menus and equal addresses for this tree. The default-capacity run has no such check, but it uses the same `FavoritesFolder` object, so its input is covered whenever the full comparison runs.

@@ -1,5 +1,6 @@
 // The Favorites submenu is rebuilt from the folder at start-up and after every
-// Add or Organize: what reading a large favorites tree costs.
+// Add or Organize: what reading a large favorites tree costs, and how much of
+// that is left when the tree is in memory and no disk is involved.
 
 #include "core/Favorites.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // 1000 shortcuts in 10 folders of 10 subfolders of 10 files each, made once
-// in a temp folder and removed at exit.
+// in a temp folder and removed at exit. The same tree is also held in memory,
+// with the same names and bytes, so that the two scans can be compared.
 class FavoritesTree
 {
 public:
@@ -27,15 +30,21 @@
             std::abort();
         m_path = pattern;
         for (int a = 0; a < 10; ++a) {
+            corvane::FavoritesFolder &outer = m_inMemory.folders.emplace_back();
+            outer.name = "Folder " + std::to_string(a);
             for (int b = 0; b < 10; ++b) {
-                const std::string folder =
-                    m_path + "/Folder " + std::to_string(a) + "/Topic " + std::to_string(b);
+                corvane::FavoritesFolder &topic = outer.folders.emplace_back();
+                topic.name = "Topic " + std::to_string(b);
+                const std::string folder = m_path + "/" + outer.name + "/" + topic.name;
                 std::filesystem::create_directories(folder);
                 for (int c = 0; c < 10; ++c) {
                     const std::string name = "Site number " + std::to_string(a * 100 + b * 10 + c);
-                    std::ofstream(folder + "/" + name + ".url", std::ios::binary)
+                    std::ostringstream bytes;
+                    bytes
                         << "[DEFAULT]\r\nBASEURL=http://www.example.org/\r\n[InternetShortcut]\r\nURL=http://www."
                         << name.substr(12) << ".example.org/index.html\r\nIconIndex=0\r\n";
+                    std::ofstream(folder + "/" + name + ".url", std::ios::binary) << bytes.str();
+                    topic.files.push_back({name + ".url", bytes.str()});
                 }
             }
         }
@@ -46,9 +55,11 @@
         std::filesystem::remove_all(m_path, ec);
     }
     const std::string &path() const { return m_path; }
+    const corvane::FavoritesFolder &inMemory() const { return m_inMemory; }
 
 private:
     std::string m_path;
+    corvane::FavoritesFolder m_inMemory;
 };
 
 const FavoritesTree &tree()
@@ -77,4 +88,32 @@
 }
 BENCHMARK(BM_ScanFavoritesAll1000)->Unit(benchmark::kMillisecond);
 
+// The menu as built, from the tree in memory: the scan without the disk.
+void BM_ScanFavoritesMenuInMemory(benchmark::State &state)
+{
+    const corvane::FavoritesFolder &folder = tree().inMemory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::scanFavorites(folder));
+}
+BENCHMARK(BM_ScanFavoritesMenuInMemory)->Unit(benchmark::kMillisecond);
+
+// All 1000 from memory, once both trees are known to give the same favorites.
+void BM_ScanFavoritesAll1000InMemory(benchmark::State &state)
+{
+    const corvane::FavoritesFolder &folder = tree().inMemory();
+    const corvane::FavoritesScan fromDisk = corvane::scanFavorites(tree().path(), 1000);
+    const corvane::FavoritesScan fromMemory = corvane::scanFavorites(folder, 1000);
+    if (fromMemory.menu != fromDisk.menu || fromMemory.addresses != fromDisk.addresses) {
+        state.SkipWithError("the tree in memory does not match the one on disk");
+        return;
+    }
+    for (auto _ : state) {
+        const corvane::FavoritesScan scan = corvane::scanFavorites(folder, 1000);
+        if (scan.addresses.size() != 1000)
+            state.SkipWithError("the tree in memory did not give 1000 favorites");
+        benchmark::DoNotOptimize(scan);
+    }
+}
+BENCHMARK(BM_ScanFavoritesAll1000InMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
